The tag and object-added event tests leave gaps that a broken library could slip through. `ReplyShapes` presets `err` but never looks at it, so an unwritten or wrong error report passes. Tag reads use one tag, so an answer unrelated to the requested tag goes unnoticed. The mode test sends just mode 1, so a hard-coded 1 would pass. A camera that refuses either operation is not covered. Please have the tests check `err` for every reply shape, read a second tag, send modes 0 and 1, and cover refusal of both operations.

The loop in `ReplyShapes` sets `err` to -1, passes its address to `KRV_func_api_GetEventTag`, and then compares the return value and `value`. Nothing reads `err` afterwards. The preset looks as if it were meant to catch an unwritten out-parameter, just as 0xDEADBEEF does for `value`, but that check is missing. A library that returns 0 for a bad reply and leaves `err` at -1, or at 0, passes today.

The public header gives the contract to test against: functions that can fail return 1 on success and 0 on failure, `err` is zeroed on entry, and the cause is written to it. So a success should leave 0, and a failure should leave one of the library's codes, which are positive numbers. I want to express this once, because the reply shapes and the refusals need the same rule. A small static helper in the fixture that takes the expected result and `err` does that.

I consider giving each reply shape its exact error code and decide against it. A reply that is too short probably ends in `KRV_ERR_MALFORMED_REPLY`, and a missing data phase probably in `KRV_ERR_COMMAND_FAILED`, but nothing I rely on here states which code belongs to which shape. Pinning a guess would make the test brittle, or wrong from the start. Requiring a positive value still rejects both the untouched -1 and a silent 0, and those are the two mistakes that leave a caller without a cause.

The full item shows the difference. It returns 1 with `value` equal to 0x12345678, and at present `err` could hold anything. With the helper, `err` has to be 0. For the reply that claims 4 value bytes and carries 2, the call returns 0 and `value` is 0. At present an `err` still at -1 goes unnoticed, whereas the helper fails on it and prints the result together with `err`.

The second gap concerns the tag. The closing check of `ReplyShapes` compares the sent parameter with 0x0E000020, which is also the tag that the loop requests. A library that always sent that constant would satisfy it. I need a camera whose answer depends on the request, and the handler already receives the operation, so it can read the first parameter and build its reply from it. The `answer` helper takes fixed bytes, so this one test registers its own handler instead of complicating a helper that suits fixed replies well.

In that test the value carries the low byte of the tag and has 0x80 as its top byte. Tag 0x0E000020 therefore reads as 0x80000020, and tag 0x0E000031 as 0x80000031. The two results differ, so a value kept from the first read fails in the second round. The set top bit also shows that a value above the signed 32-bit range arrives unchanged. The reply repeats the requested tag in its head, so the test takes no position on what happens when the two disagree.

The third gap is in the mode test, which calls `KRV_func_api_Chg_ObjctAddEvent` with 1 and compares the parameters with 0x4002 and 1. If the library ignored its argument and always sent 1, the test would still pass. With a loop over 0 and 1 the expected lists are {0x4002, 0} and {0x4002, 1}, and no constant satisfies both. If the second call sent nothing, the last recorded operation would still be the one with mode 0, and the comparison for mode 1 would fail. I stay with these two values, because other modes might be subject to a range check that I would have to confirm first.

The fourth gap is refusal. The reply shapes vary the data, but in none of them does the camera answer with an error response. The simulated camera already offers a fault of kind `Respond`, which answers with a given code without running the handler. That suits this case better than a handler returning an error code, because a single helper can then refuse any operation whatever its data phase. Faults are kept by operation code, so one test can refuse 0x9414 and 0x9603 side by side.

I use the general error response for the refusal. A busy response could be a poor choice, since the library has a separate error for a busy camera and may well treat that response differently. A general error should simply be a refusal. This rests on the dispatcher not counting 0x2002 among its accepted response codes, which is very probably so but worth confirming when the test first runs.

Before refusing the read, the test registers a full item as the answer to 0x9414. If the fault did not take effect, the call would return 1 with 0x12345678, and the test would fail visibly. With the refusal in force I expect 0 as the result, 0 in `value` in place of the 0xDEADBEEF preset, and a positive `err`. I set `err` back to -1 before the mode call, so that the cause left by the read cannot pass for the cause of the second failure.

Both new tests assert that the uuid is not empty before going on. Without that, a failed connection would make the refusal test pass for the wrong reason, because calls without a camera probably fail with a cause as well. The existing assertions on results, values, operation codes and parameters all keep their strength, and the mode test now makes its assertions once per mode. The only other thing needed is a using declaration for `Fault` next to the ones for `DataPhase` and `Reply`.

@@ -5,6 +5,7 @@
 
 using namespace krv::test;
 using krv::sim::DataPhase;
+using krv::sim::Fault;
 using krv::sim::Reply;
 
 namespace {
@@ -23,6 +24,20 @@
 
 class EventTag : public UsbSim {
 protected:
+    // Makes camera 0 refuse operation `code` with a general error; its handler does not run.
+    void refuse(uint16_t code) {
+        Fault fault;
+        fault.kind = Fault::Kind::Respond;
+        fault.code = krv::sim::rsp::kGeneralError;
+        camera(0).injectFault(code, fault);
+    }
+
+    // A call that returns 1 leaves 0 in `err`, one that returns 0 leaves a cause. The causes are
+    // positive, so a preset of -1 that was never overwritten fails either way.
+    static void checkErr(uint8_t result, int err) {
+        EXPECT_TRUE(result == 1 ? err == 0 : err > 0) << "result " << int{result} << ", err " << err;
+    }
+
     // Sets what camera 0 sends for operation 0x9414. The handler keeps its own copy of the data,
     // because it runs after this method has returned. ReplyShapes calls this again for each case
     // to replace the previous answer.
@@ -64,6 +79,7 @@
         int err = -1;
         EXPECT_EQ(KRV_func_api_GetEventTag(&value, 0x0E000020, uuid.c_str(), &err), c.result);
         EXPECT_EQ(value, c.value);
+        checkErr(c.result, err);
     }
     // Only the last operation is looked at, as connecting may have sent others before it. Its
     // single parameter is the requested tag.
@@ -71,6 +87,25 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().code, 0x9414);
     EXPECT_EQ(ops.back().params, std::vector<uint32_t>{0x0E000020});
+}
+
+// The camera builds the value from the tag it was asked for: 0x0E000031 reads as 0x80000031.
+TEST_F(EventTag, EachTagReadsItsOwnValue) {
+    addCamera("SN-TAG");
+    const std::string uuid = connect();
+    ASSERT_FALSE(uuid.empty());
+    camera(0).registerOperation(0x9414, DataPhase::In, [](auto&, auto&, const auto& op) {
+        const uint32_t tag = krv::sim::replies::param(op, 0);
+        return krv::sim::replies::data(item(tag, 4, {static_cast<uint8_t>(tag), 0, 0, 0x80}));
+    });
+    for (uint32_t tag : {0x0E000020u, 0x0E000031u}) {
+        SCOPED_TRACE(tag);
+        uint32_t value = 0;
+        int err = -1;
+        EXPECT_EQ(KRV_func_api_GetEventTag(&value, tag, uuid.c_str(), &err), 1);
+        EXPECT_EQ(value, 0x80000000u | (tag & 0xFF));
+        checkErr(1, err);
+    }
 }
 
 // The null pointer is refused before any command goes out. The history is cleared after
@@ -86,17 +121,40 @@
 }
 
 // The caller's mode goes second, after the fixed 0x4002, and the order matters because the
-// parameter lists are compared as a whole.
+// parameter lists are compared as a whole. Both 0 and 1 are sent, so that a constant second
+// parameter cannot pass.
 TEST_F(EventTag, ObjectAddedModeIsSentAsTwoParameters) {
     addCamera("SN-TAG");
     const std::string uuid = connect();
     camera(0).registerOperation(0x9603, DataPhase::None,
                                 [](auto&, auto&, const auto&) { return Reply{}; });
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{mode});
+        int err = -1;
+        EXPECT_EQ(KRV_func_api_Chg_ObjctAddEvent(mode, uuid.c_str(), &err), 1);
+        EXPECT_EQ(err, 0);
+        auto ops = camera(0).history();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back().code, 0x9603);
+        EXPECT_EQ(ops.back().params, (std::vector<uint32_t>{0x4002, mode}));
+    }
+}
+
+// The camera has a full item ready for the read, so a refusal that did not take effect would
+// show as a success.
+TEST_F(EventTag, RefusalGivesZeroAndACause) {
+    addCamera("SN-TAG");
+    const std::string uuid = connect();
+    ASSERT_FALSE(uuid.empty());
+    answer(item(0x0E000020, 4, {0x78, 0x56, 0x34, 0x12}));
+    refuse(0x9414);
+    refuse(0x9603);
+    uint32_t value = 0xDEADBEEF;
     int err = -1;
-    EXPECT_EQ(KRV_func_api_Chg_ObjctAddEvent(1, uuid.c_str(), &err), 1);
-    EXPECT_EQ(err, 0);
-    auto ops = camera(0).history();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().code, 0x9603);
-    EXPECT_EQ(ops.back().params, (std::vector<uint32_t>{0x4002, 1}));
+    EXPECT_EQ(KRV_func_api_GetEventTag(&value, 0x0E000020, uuid.c_str(), &err), 0);
+    EXPECT_EQ(value, 0u);
+    checkErr(0, err);
+    err = -1;
+    EXPECT_EQ(KRV_func_api_Chg_ObjctAddEvent(1, uuid.c_str(), &err), 0);
+    checkErr(0, err);
 }
